When info prints a file's coordinate system, the optional EPSG codes, name and linear unit each repeat the same null check and print statement, differing only in label and conversion. State that rule once, so the four lines cannot drift apart. The printed text must stay exactly as it is.

In `print_header_and_vlrs`, once `crs` is known not to be null, four optional values follow: `horizontal_epsg`, `vertical_epsg`, `name` and `linear_unit`. Each one is tested with `is_null()` and then printed in the same shape: two spaces, a label, a colon and the value. Every key is written twice, once in the test and once in the print. The conversion also varies, with `dump()` for the two codes and `get<std::string>()` for the two texts. A mismatch is easy to introduce here: using `dump()` on `name` would put quotation marks around it, and testing one key while printing another would still compile.

I want a small helper, `print_unless_null`, that takes a label and a JSON value and prints the line only when the value is not null. The four cases then become four calls that name each key once. For the conversion I use `plain_value`, which should already render header values for these text lines: a string comes out bare and an integer in its JSON form. I still have to check that it treats an unsigned integer exactly as `dump()` does. A table of keys and labels with a loop would also work, but four direct calls read more easily and need no extra data structure.

Take a `crs` with `horizontal_epsg` 25832, `vertical_epsg` null, `name` "Survey grid" and `linear_unit` "metre". The present lines print "  horizontal EPSG: 25832", "  coordinate system name: Survey grid" and "  linear unit: metre", with no line for the vertical code. The helper prints the same three lines in the same order. If all four values are null, neither form prints any of these lines.

The outer check on `crs` has to stay, because a file without a coordinate system has null there and no keys to look up. The label and the value are both passed as `%s` arguments, so a percent sign in a name is harmless, as it is today. A test should pin down the text output for a system with some values missing, including that the name has no quotation marks and that a null code leaves no line.

@@ -426,6 +426,13 @@
     return false;
 }
 
+// One line of info, "  LABEL: VALUE"; no line for a null value.
+void print_unless_null(const char *label, const Json &value)
+{
+    if (!value.is_null())
+        std::printf("  %s: %s\n", label, plain_value(value).c_str());
+}
+
 void print_header_and_vlrs(const Json &j)
 {
     // Triples print to the decimals of the matching scale factor, so the header's ScaleFactor
@@ -448,14 +455,10 @@
                 j["coordinate_system"].is_null() ? "none" : j["coordinate_system"].get<std::string>().c_str());
     const Json &crs = j["crs"];
     if (!crs.is_null()) {
-        if (!crs["horizontal_epsg"].is_null())
-            std::printf("  horizontal EPSG: %s\n", crs["horizontal_epsg"].dump().c_str());
-        if (!crs["vertical_epsg"].is_null())
-            std::printf("  vertical EPSG: %s\n", crs["vertical_epsg"].dump().c_str());
-        if (!crs["name"].is_null())
-            std::printf("  coordinate system name: %s\n", crs["name"].get<std::string>().c_str());
-        if (!crs["linear_unit"].is_null())
-            std::printf("  linear unit: %s\n", crs["linear_unit"].get<std::string>().c_str());
+        print_unless_null("horizontal EPSG", crs["horizontal_epsg"]);
+        print_unless_null("vertical EPSG", crs["vertical_epsg"]);
+        print_unless_null("coordinate system name", crs["name"]);
+        print_unless_null("linear unit", crs["linear_unit"]);
     }
 }
 
